The driving panel tests run their layout, city reset and online ownership situations as loops over one car and one panel. The four layouts are visited in a single fixed order with the same amounts held every time, so most changes from one layout to another are untested, and an input left over from the previous layout can pass. Each of these situations should run under its own name with a new car and panel. Every change between two different layouts should be covered, and the city reset should be checked for rolled and fallen cars beside both lanes.

Three tests here walk through situations in a loop inside a single test body. The layout test has a table of four rows, the city reset test has a table of two stranded cars, and the online test loops over `mine` being false and then true. In each case the second and later passes run on a car that earlier passes have already used, and in the layout and city reset tests on a panel they have used as well, so a pass is never judged on its own.

The layout test suffers most from this. Its rows go touch screen, gyro, steering wheel, joystick, and `SetMobileController` is called once per row. Apart from the first row, which sets the touch screen at the start, that exercises three changes: touch screen to gyro, gyro to steering wheel and steering wheel to joystick. Four layouts have twelve ordered pairs of different layouts, so nine changes are missing from this table. Since what a panel must show depends on what the previous layout hid, those missing pairs are exactly where a mistake would sit.

The held amounts hide a second weakness. Every row holds left 0.25, right 1, the wheel at -0.5 and the stick at 0.3. For the steering wheel row the expected value works out as 0.55 - 0.75 + 0 = -0.2, and the joystick row gives the same -0.2. If `steerInput` simply stayed frozen when the layout changed from wheel to joystick, the steering check in the joystick row would still pass.

The expectation itself is also harder to read than it should be. The `steer` column includes 0.75 from the arrows for all four layouts, even the three that hide them, and the check then subtracts 0.75 and adds it back only where `c.arrows` is true. A reader has to undo that arithmetic to learn the actual rule: shown arrows add right minus left, the wheel and the stick always count, and the tilt counts under gyro.

I want value-parameterised suites, which GoogleTest already provides and which need nothing outside this file. Each parameter gets its own fixture instance, so the car and the panel are new for every situation, and a failure carries a name such as a change from one layout to another instead of a trace holding a bare kind number. Keeping the loops and adding more rows would widen the coverage, but the shared state and the dependence on order would remain.

For layouts the parameter is a pair, the layout before and the layout after. The pairs come from a double loop over one table of four layouts that leaves out equal kinds, which gives twelve tests. I prefer generating them to writing them out, because a fifth layout added to the table then brings its own changes along. I leave out choosing the same layout twice: it is not a change, and whether the settings announce it at all is something I would have to check first. The touch screen chosen on a new panel, which is the present first row, still occurs as the starting layout of three pairs.

Both halves of a pair go through one helper that chooses the layout, holds the widgets, steps two frames and checks the six widgets and the steering. The visibility checks therefore apply to the starting layout as well as to the one changed to, and they keep their present form. I keep the two frames, because that is how long the present test gives the panel.

The second half holds mirrored amounts: left 1, right 0.25, the wheel at 0.5, the stick at -0.3 and a tilt of -0.2. Take the change from steering wheel to joystick. The first half expects -0.5 + 0.3 = -0.2 and the second expects 0.5 - 0.3 = 0.2, so a frozen input fails. For a change from gyro to touch screen the values are -0.2 + 0.5 = 0.3 and then 0.2 - 0.75 = -0.55. The sign of the expected steering differs between the halves whenever both layouts sum the same sources.

One detail about the pedals matters for the mirrored amounts. `PressHoldButton` is described as rising towards the held value, and I do not want the test to rest on what happens when a button already held at 1 is then held at 0.25. That situation would need arrows shown in both halves, and only the touch screen shows arrows, so no pair of different layouts produces it. Hidden arrows drop their input, because `OnDisable` sets it to 0.

The city reset gets a table of four stranded cars. The two present ones stay with their values: the roof case at x 4 with yaw 200, and the fallen case at x -3 and y -20. Today a rolled car is tried only beside the northbound lane and a fallen one only beside the southbound lane. The two additions mirror them, with the rolled car at x -4 and yaw 20, and the fallen car at x 3 and yaw 190. The sideways distances are therefore again 2.25 m against 5.75 m and 1.25 m against 4.75 m, and each car again faces roughly against the lane it should end up on.

Splitting that loop would lose something if I did it carelessly. At present the second car is reset after the first one has gone through a reset and 100 frames, so the test also shows that a further reset in a city works. I keep that by stranding the car twice in each test, with the same pose both times and a trace saying which reset failed. This also strengthens the check, since all four situations now go through a repeated reset.

The online test takes a single bool parameter. With a fresh fixture, the cleanup at the end of each pass has no purpose any more: the second panel and the sync component no longer need to be destroyed, and the extra step after that goes as well. The second panel itself must stay, since the first one takes its car before the game mode is changed. The checks on `car`, `hornCheck` and the car's position stay as they are.

For readable output, the two struct parameters get a small `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. The test names are built from the table names, which must therefore consist of letters only. The file also uses `std::fmod` and `std::string` without including their headers, and the new code needs streams and vectors, so I include `<cmath>`, `<ostream>`, `<string>` and `<vector>` directly.

The names of the three rewritten tests change, which matters only to someone who selects them by name. What has to be pinned down afterwards is clear: twelve layout changes with the widgets and steering checked on both sides, four city resets done twice each, and the two ownership cases. No tolerance is widened, and the comments that speak of rows, passes or both cars have to be brought into line with the new shape.

@@ -4,11 +4,17 @@
  * pedals, then ticks once, so the panel has found its car before a test body begins. Holds and
  * settings are made first and a step follows, because the panel passes inputs on during a tick.
  * Reset and horn are called directly and act at once; there the steps just let time pass for the
- * waiting periods.
+ * waiting periods. Situations that differ only in their values are parameterised suites, so each
+ * one runs under its own name with a new car and panel.
  */
 #include "game/vehicle/mobile_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/profile_keys.h"
 #include "platform/engine/audio_source.h"
@@ -149,30 +155,47 @@
   EXPECT_FLOAT_EQ(car->boostInput, 1);
 }
 
-TEST_F(DrivingPanel, EachLayoutShowsItsWidgetsAndSteersWithThem) {
-  struct Case {
-    int kind;
-    bool arrows, wheel, stick, nos, nosWheel;
-    float steer;  // left 0.25 and right 1 held, wheel at -0.5, stick at 0.3, tilt x 0.2
-  };
-  const Case cases[] = {
-      {VehicleSettings::kTouchScreen, true, false, false, true, true, 0.75f - 0.5f + 0.3f},
-      {VehicleSettings::kGyro, false, false, false, true, true, 0.75f - 0.5f + 0.3f + 0.2f * 2.5f},
-      {VehicleSettings::kSteeringWheel, false, true, false, false, true, 0.75f - 0.5f + 0.3f},
-      {VehicleSettings::kJoystick, false, false, true, true, true, 0.75f - 0.5f + 0.3f},
-  };
-  // Set once for all rows: under gyro the tilt adds 0.2 * 2.5 = 0.5 to the steering, and the other
-  // rows show that it counts for nothing there.
-  engine.input().SetAcceleration({0.2f, -1, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+// What a layout puts on screen, and whether tilting the device steers under it.
+struct LayoutCase {
+  const char* name;  // part of the test's name, so letters only
+  int kind;
+  bool arrows, wheel, stick, nos, nosWheel, tilt;
+};
+const LayoutCase kLayouts[] = {
+    {"TouchScreen", VehicleSettings::kTouchScreen, true, false, false, true, true, false},
+    {"Gyro", VehicleSettings::kGyro, false, false, false, true, true, true},
+    {"SteeringWheel", VehicleSettings::kSteeringWheel, false, true, false, false, true, false},
+    {"Joystick", VehicleSettings::kJoystick, false, false, true, true, true, false},
+};
+
+// The amounts held on every steering widget at once, and the sideways tilt.
+struct HeldTurn {
+  float left, right, wheel, stick, tilt;
+};
+const HeldTurn kFirstTurn = {0.25f, 1, -0.5f, 0.3f, 0.2f};
+// The first turn mirrored, so an input left over from before the change has the wrong value.
+const HeldTurn kSecondTurn = {1, 0.25f, 0.5f, -0.3f, -0.2f};
+
+struct LayoutChange {
+  LayoutCase from, to;
+  friend void PrintTo(const LayoutChange& change, std::ostream* out) {
+    *out << change.from.name << " to " << change.to.name;
+  }
+};
+
+class DrivingPanelLayout : public DrivingPanel, public ::testing::WithParamInterface<LayoutChange> {
+ protected:
+  // Chooses the layout, holds the turn, and checks the widgets and the steering two frames later.
+  void ChooseAndCheck(const LayoutCase& c, const HeldTurn& turn) {
+    SCOPED_TRACE(c.name);
+    engine.input().SetAcceleration({turn.tilt, -1, 0});
     settings().SetMobileController(c.kind);
-    // Held anew in each pass, because arrows hidden by the previous layout have dropped their
-    // press.
-    panel->leftButton->Hold(0.25f);
-    panel->rightButton->Hold(1);
-    panel->steeringWheel->Hold(-0.5f);
-    panel->joystick->Hold(0.3f);
+    // Held after the layout is chosen, because arrows hidden by the previous layout have dropped
+    // their press.
+    panel->leftButton->Hold(turn.left);
+    panel->rightButton->Hold(turn.right);
+    panel->steeringWheel->Hold(turn.wheel);
+    panel->joystick->Hold(turn.stick);
     Step(2);
     EXPECT_EQ(Shown(panel->leftButton), c.arrows);
     EXPECT_EQ(Shown(panel->rightButton), c.arrows);
@@ -180,14 +203,34 @@
     EXPECT_EQ(Shown(panel->joystick), c.stick);
     EXPECT_EQ(Shown(panel->NOSButton), c.nos);
     EXPECT_EQ(Shown(panel->NOSButtonSteeringWheel), c.nosWheel);
-    // Hidden arrows let go of their press, so only the shown widgets steer.
-    float arrows = c.arrows ? 0.75f : 0.f;
-    // The table's steer includes 1 - 0.25 = 0.75 from the arrows, which is taken out and put back
-    // just where they are shown. The wheel's -0.5 and the stick's 0.3 count in every row, shown or
-    // not. For gyro this gives 1.05 - 0.75 + 0 = 0.3, for the joystick 0.55 - 0.75 + 0 = -0.2.
-    EXPECT_NEAR(car->steerInput, c.steer - 0.75f + arrows, 1e-5f);
-  }
-}
+    // The wheel and the stick count in every layout, shown or not. Hidden arrows let go of their
+    // press, so arrows steer only where they are shown. The tilt counts under gyro alone, times
+    // the default sensitivity of 2.5.
+    float steer = turn.wheel + turn.stick;
+    if (c.arrows) steer += turn.right - turn.left;
+    if (c.tilt) steer += turn.tilt * 2.5f;
+    EXPECT_NEAR(car->steerInput, steer, 1e-5f);
+  }
+};
+
+// Every ordered pair of two different layouts.
+std::vector<LayoutChange> EveryLayoutChange() {
+  std::vector<LayoutChange> changes;
+  for (const LayoutCase& from : kLayouts)
+    for (const LayoutCase& to : kLayouts)
+      if (from.kind != to.kind) changes.push_back({from, to});
+  return changes;
+}
+
+TEST_P(DrivingPanelLayout, ShowsItsWidgetsAndSteersWithThemBeforeAndAfterAChange) {
+  ChooseAndCheck(GetParam().from, kFirstTurn);
+  ChooseAndCheck(GetParam().to, kSecondTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, DrivingPanelLayout, ::testing::ValuesIn(EveryLayoutChange()),
+                         [](const ::testing::TestParamInfo<LayoutChange>& test) {
+                           return std::string(test.param.from.name) + "To" + test.param.to.name;
+                         });
 
 TEST_F(DrivingPanel, BrakeStandsInForTheLeftArrowUnderGyroAndGoesBackWhenTheArrowReturns) {
   Vector3 start = panel->brakeButton->transform().position();
@@ -245,7 +288,27 @@
   EXPECT_NEAR(t.position().y, 6.5f, 1e-4f);
 }
 
-TEST_F(DrivingPanel, ResetInACityPutsAFallenOrFlippedCarOnTheNearestLaneAlongIt) {
+// A car in trouble near one of the two lanes that the test below lays out, and where a reset has
+// to put it.
+struct StrandedCar {
+  const char* name;  // the test's name, so letters only
+  Vector3 at, euler;
+  float laneX;
+  Vector3 along;  // the lane's direction of travel
+  friend void PrintTo(const StrandedCar& stranded, std::ostream* out) { *out << stranded.name; }
+};
+// Sideways, the cars on their roofs are 2.25 m from the nearer lane and 5.75 m from the other; the
+// fallen ones are 1.25 m from the nearer lane and 4.75 m from the other.
+const StrandedCar kStrandedCars[] = {
+    {"OnItsRoofBesideTheNorthboundLane", {4, 0.8f, 10}, {0, 200, 180}, 1.75f, {0, 0, 1}},
+    {"OnItsRoofBesideTheSouthboundLane", {-4, 0.8f, 10}, {0, 20, 180}, -1.75f, {0, 0, -1}},
+    {"FallenNextToTheNorthboundLane", {3, -20, -5}, {30, 190, 0}, 1.75f, {0, 0, 1}},
+    {"FallenNextToTheSouthboundLane", {-3, -20, -5}, {30, 10, 0}, -1.75f, {0, 0, -1}},
+};
+
+class DrivingPanelInACity : public DrivingPanel, public ::testing::WithParamInterface<StrandedCar> {};
+
+TEST_P(DrivingPanelInACity, ResetPutsTheCarOnTheNearestLaneAlongIt) {
   // Two lanes of a road running north-south, one each way, 3.5 m apart.
   GameObject* lanes = engine.CreateObject("TrafficLanes");
   // Makes a lane of two waypoints. The link from the first to the second gives the direction of
@@ -263,20 +326,11 @@
   // With lanes set, the reset moves the car onto a lane instead of lifting it on the spot as in
   // the test above.
   panel->roadLanes = lanes;
-  struct Case {
-    const char* what;
-    Vector3 at, euler;
-    float laneX;
-    Vector3 along;  // the lane's direction of travel
-  };
-  const Case cases[] = {
-      {"rolled onto its roof beside the northbound lane", {4, 0.8f, 10}, {0, 200, 180}, 1.75f, {0, 0, 1}},
-      {"fallen below the road next to the southbound lane", {-3, -20, -5}, {30, 10, 0}, -1.75f, {0, 0, -1}},
-  };
-  // Sideways, the first car is 2.25 m from the northbound lane and 5.75 m from the other; the
-  // second is 1.25 m from the southbound lane and 4.75 m from the other.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const StrandedCar& c = GetParam();
+  // Stranded twice in the same place, because a car that has been through one reset has to come
+  // back from the next one as well.
+  for (int reset : {1, 2}) {
+    SCOPED_TRACE(reset);
     Transform& t = car->transform();
     t.set_position(c.at);
     t.set_rotation(Quaternion::Euler(c.euler));
@@ -287,11 +341,16 @@
     EXPECT_LT(std::fabs(t.position().y), 1.f);
     Vector3 up = t.rotation() * Vector3::Up();
     EXPECT_GT(up.y, 0.99f);
-    // Both cars start out facing roughly against their lane, for example yaw 200 beside the
+    // Every car starts out facing roughly against its lane, for example yaw 200 beside the
     // northbound one, so a reset that kept the old heading would fail.
     EXPECT_GT(Vector3::Dot(t.forward(), c.along), 0.99f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Stranded, DrivingPanelInACity, ::testing::ValuesIn(kStrandedCars),
+                         [](const ::testing::TestParamInfo<StrandedCar>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(DrivingPanel, HornIsHeardAndFlaggedForATenthOfASecond) {
   panel->Horn();
@@ -305,30 +364,31 @@
   EXPECT_FALSE(panel->hornCheck);
 }
 
-TEST_F(DrivingPanel, InAnOnlineRoomOnlyAnOwnedFirstPlayerCarIsOurs) {
+// The parameter says whether this client owns the car.
+class DrivingPanelOnline : public DrivingPanel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DrivingPanelOnline, OnlyAnOwnedFirstPlayerCarIsOurs) {
+  const bool mine = GetParam();
   secure().SetString(keys::kGameMode, keys::kGameModeMultiplayer);
-  for (bool mine : {false, true}) {
-    SCOPED_TRACE(mine);
-    car->gameObject()->AddComponent<VehicleNetworkSync>()->isMine = mine;
-    // The fixture's panel took the car before the game mode changed, so each pass uses a new panel
-    // that searches under the online rules.
-    auto* again = engine.CreateObject("DrivingControls2")->AddComponent<MobileButtons>();
-    again->cars = cars;
-    Step();
-    EXPECT_EQ(again->car, mine ? car->gameObject() : nullptr);
-    Vector3 before = car->transform().position();
-    // On the pass where the car is not ours the panel has no car, and both calls must then do
-    // nothing.
-    again->Horn();
-    again->ResetCar();
-    EXPECT_EQ(again->hornCheck, mine);
-    EXPECT_EQ(car->transform().position() == before, !mine);
-    engine.Destroy(again->gameObject());
-    // Removed before the next pass, so that the car carries one sync component at a time.
-    engine.Destroy(car->GetComponent<VehicleNetworkSync>());
-    Step();
-  }
-}
+  car->gameObject()->AddComponent<VehicleNetworkSync>()->isMine = mine;
+  // The fixture's panel took the car before the game mode changed, so the test uses a new panel
+  // that searches under the online rules.
+  auto* again = engine.CreateObject("DrivingControls2")->AddComponent<MobileButtons>();
+  again->cars = cars;
+  Step();
+  EXPECT_EQ(again->car, mine ? car->gameObject() : nullptr);
+  Vector3 before = car->transform().position();
+  // When the car is not ours the panel has no car, and both calls must then do nothing.
+  again->Horn();
+  again->ResetCar();
+  EXPECT_EQ(again->hornCheck, mine);
+  EXPECT_EQ(car->transform().position() == before, !mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ownership, DrivingPanelOnline, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Owned" : "NotOwned");
+                         });
 
 TEST_F(DrivingPanel, CarThatDoesNotAcceptControlGetsNoInputsButStillSaysWhetherItHasNitrous) {
   car->canControl = false;
